The tests for the small file-system parts leave several documented promises unchecked. Nothing here exercises putting folders before a path, joining runs, asking a card table for free sectors, or recognising boot sectors and their copies. Cached reads longer than one sector, or across an unreadable one, are not covered either. Please add cases for these. Also cover line separators and lone low surrogates in names, single votes per cluster, first letters that differ between folders, and the order and clipping of partitions. A regression there would misplace recovered files unnoticed. The program itself should stay as it is.

This file tests the small parts on which reading a card rests, and their headers promise more than the tests ask for. `prependFolder`, `joinRuns`, `isInUse`, `freeRunFrom` and `CardCollector::isTrace` each have a contract of a sentence or two, yet a wrong answer from most of them would not fail anything here directly. I want cases whose expected values follow from those contracts or from checks that already stand, because the program must not change along with the tests.

I keep the new cases in this file, next to the part each one belongs to. A separate file would need its own place in the build, and the cards in memory from `CardImage.h` are already at hand here. The opening comment lists the subjects of the file, so it has to name runs and cached pieces as well. I also include `CardTable.h` directly, because the new cases build a `CardTable` themselves.

For names, the last present check is that an empty name gives "_". The header also promises an underscore for line separators and for halves of characters, so I use U+2028, a tab and a low surrogate without its high half. For a list of awkward names I check properties instead of exact texts: the result is never empty, "." or "..", holds no slash of either kind, and does not change when it is cleaned again. This avoids fixing a text for "..." that the header does not state.

`prependFolder` needs its limit tested, and the exact edge is the delicate part. `kLongestFolder` is 1024, and how the separator counts at that very edge is a detail I would rather not pin. With names of 100 characters, ten names and nine slashes make 1009 characters, and an eleventh name would make 1110. The result is therefore clear whichever way the slash is counted. The refused call must also leave the path as it was, which a caller needs if it wants to keep the part that did fit.

For votes, the neighbouring check shows that two pairs with different answers cancel each other out. I add the positive counterpart with a small example that can be verified by hand. Cluster 10 at sector 1000, 11 at 1008 and 20 at 1080 all mean clusters of 8 sectors, with cluster 2 at 1000 - 8 * 8 = 936. That gives three votes.

Repeating the sighting of cluster 10 five more times must leave the count at three, since `votes` is documented as the number of different clusters. Asking for at least four must then give no answer, although there are eight sightings by that time. I also reverse the list, because agreement should not depend on the order in which sightings arrive.

For first letters, the check just before the new place shows a number that answers only in its own folder. A word should behave differently: it can answer across folders, but the folder's own names come first, and two that disagree cancel out. With TRIP-001 in folder 1 and DRIP-002 in folder 2, the query `_RIP-003.JPG` should give T and D in those folders and nothing in folder 9. I choose a word that resembles no usual camera pattern, so that a built-in standard does not answer instead.

`joinRuns` is already used to normalise results, but a result that happens to be sorted and separate says little about it. My input therefore has runs that touch, one that lies inside another, one that reaches beyond its neighbour, and an empty one, all out of order. From [50, 60), [59, 65) and [55, 58) there must come [50, 65), and [70, 70) must vanish. Joining the result again must change nothing.

For `CardTable` I set `inUse` to [10, 20) and [30, 40) and ask around each border. From 0 up to 50 the first free run is [0, 10), and from 10 it is [20, 30). From 35 it is [40, 50), because the search has to leave the run it starts in. Between 12 and 18 nothing is free, and the contract describes that answer only as `first == end`, so I compare those two members and do not demand particular numbers.

The cache deserves the most care. `CountedCard` fills a whole read with the low byte of the first sector's number, so it cannot show whether a long read puts each sector in its own place. I therefore add a card of 1300 sectors that gives each sector a byte derived from its own number, with sector 700 unreadable and coming as zeros, as `SectorSource` demands. Extending `CountedCard` would have mixed this with its counting, on which the present expectations rest.

A read of 30 sectors from 500 crosses the border at 512, and one of 300 sectors from 1000 crosses 1024 and ends exactly at the end of the card, where the last piece is short. A read of 20 sectors from 690 must answer false, give zeros for 700 and still deliver the other nineteen. Everything is read twice, so that the second round probably comes from memory. A further case looks at 600 and 601, resets `read`, and expects fifty looks from 590 on to ask nothing of the card, since the second look brings the surrounding piece.

The partition check before the GUID case already shows a run cut to 10000. However, the header also promises the order of the tables, and sorting the runs first would hide a mistake in that order. A plain record with rows at 5000, 100 and 9000 must give [5000, 6000), [100, 1000) and [9000, 10000) in just that sequence, the last cut from 5000 sectors to 1000. The GUID case does the same with entries 0, 3 and 127, so it also covers the last of the 128 entries. An empty card must name no partition.

For the collector, the present random card proves only that `directories` and `bootSectors` stay empty. I format a FAT16, an exFAT and a FAT32 volume on one card at 100, 21000 and 38000, and show it to the collector in windows of 1000 sectors from the back to the front. The expected list is 100, 21000, 21012, 38000 and 38006, because the exFAT copy stands 12 sectors in and the FAT32 copy 6. I leave `directories` out of this case, as what a table sector looks like to the collector still has to be checked and is not the point here.

`isTrace` is documented as telling whether `look()` would note a sector, so the two have to agree. The windows test already expects [10, 20), and asking `isTrace` for all 64 sectors there must give true for exactly those ten. If either side is changed alone later, the check names the sector on which they disagree.

@@ -1,9 +1,13 @@
-// The small parts: names, votes, tables of partitions, what the collector notes.
+// The small parts: names, votes, runs of sectors, cached pieces, tables of partitions, what the
+// collector notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "filesystem/CachedSource.h"
+#include "filesystem/CardTable.h"
 #include "filesystem/CleanName.h"
 #include "filesystem/ClusterVote.h"
 #include "filesystem/FirstLetters.h"
@@ -30,6 +34,43 @@
     EXPECT_EQ(cleanName(QString()), QStringLiteral("_"));
 }
 
+TEST(CleanName, CleanedAgain_StaysAsItIs) {
+    EXPECT_EQ(cleanName(QStringLiteral("a\u2028b\tc")), QStringLiteral("a_b_c"));
+    // A low surrogate without its high half.
+    EXPECT_EQ(cleanName(QString(QChar(u'x')) + QChar(0xDE00)), QStringLiteral("x_"));
+    const QString awkward[] = {QString(),           QStringLiteral("."),    QStringLiteral(".."),
+                               QStringLiteral("..."), QStringLiteral("/"),    QStringLiteral("\\.."),
+                               QStringLiteral("./."), QStringLiteral("a\nb"), QStringLiteral("DCIM")};
+    for (const QString& name : awkward) {
+        const QString clean = cleanName(name);
+        EXPECT_FALSE(clean.isEmpty()) << name.toStdString();
+        EXPECT_NE(clean, QStringLiteral(".")) << name.toStdString();
+        EXPECT_NE(clean, QStringLiteral("..")) << name.toStdString();
+        EXPECT_FALSE(clean.contains(u'/') || clean.contains(u'\\')) << name.toStdString();
+        EXPECT_EQ(cleanName(clean), clean) << name.toStdString();
+    }
+}
+
+TEST(CleanName, FoldersGoBeforeThePath_UntilItGetsTooLong) {
+    QString path;
+    EXPECT_TRUE(prependFolder(QStringLiteral("100CANON"), path));
+    EXPECT_EQ(path, QStringLiteral("100CANON"));
+    EXPECT_TRUE(prependFolder(QStringLiteral("DCIM"), path));
+    EXPECT_EQ(path, QStringLiteral("DCIM/100CANON"));
+    // Ten names of 100 characters and nine slashes make 1009; an eleventh would make 1110.
+    const QString name(100, QChar(u'a'));
+    path.clear();
+    int fitting = 0;
+    while (fitting < 100 && prependFolder(name, path)) {
+        ++fitting;
+    }
+    EXPECT_EQ(fitting, 10);
+    EXPECT_EQ(path.size(), 1009);
+    const QString before = path;
+    EXPECT_FALSE(prependFolder(name, path));
+    EXPECT_EQ(path, before) << "nothing is done where it does not fit";
+}
+
 TEST(ClusterVote, TruthAmongStraySightings_Wins) {
     std::mt19937 random(7);
     std::vector<ClusterSighting> sightings;
@@ -69,6 +110,24 @@
     EXPECT_FALSE(voteForClusters({{10, 1000}, {10, 2000}, {11, 1007}}, 2, Sightings::True));
     // Two pairs, each with an answer of its own.
     EXPECT_FALSE(voteForClusters({{10, 1000}, {11, 1008}, {20, 9000}, {21, 9016}}, 2, Sightings::True));
+}
+
+TEST(ClusterVote, EachClusterVotesOnce) {
+    // Clusters of 8 sectors with cluster 2 at 936 put cluster 10 at 1000, 11 at 1008 and 20 at 1080.
+    std::vector<ClusterSighting> sightings = {{10, 1000}, {11, 1008}, {20, 1080}};
+    for (int again = 0; again < 5; ++again) {
+        sightings.push_back({10, 1000});
+    }
+    for (int order = 0; order < 2; ++order) {
+        const auto places = voteForClusters(sightings, 3, Sightings::True);
+        ASSERT_TRUE(places);
+        EXPECT_EQ(places->clusterSectors, 8u);
+        EXPECT_EQ(places->firstCluster, 936u);
+        EXPECT_EQ(places->votes, 3u);
+        // Eight sightings, but of three clusters.
+        EXPECT_FALSE(voteForClusters(sightings, 4, Sightings::True));
+        std::reverse(sightings.begin(), sightings.end());
+    }
 }
 
 // Twelve files of one length in a row, of which the first one's beginning is gone, and one more behind them:
@@ -148,6 +207,15 @@
     EXPECT_EQ(letters.of("_1010002.ORF", {2, 0}), std::nullopt);
 }
 
+TEST(FirstLetters, NamesOfTheSameFolderAreAskedFirst) {
+    FirstLetters letters;
+    letters.learn("TRIP-001.JPG", {1, 0});
+    letters.learn("DRIP-002.JPG", {2, 0});
+    EXPECT_EQ(letters.of("_RIP-003.JPG", {1, 1}), QChar(u'T'));
+    EXPECT_EQ(letters.of("_RIP-003.JPG", {2, 1}), QChar(u'D'));
+    EXPECT_EQ(letters.of("_RIP-003.JPG", {9, 0}), std::nullopt) << "two tell differently";
+}
+
 TEST(FirstLetters, StandardsTellItWhereNoOtherNameDoes) {
     FirstLetters letters;
     // With nothing learned, known camera patterns still answer: IMG_, DSC, MVI_, digits before
@@ -301,6 +369,33 @@
     EXPECT_EQ(letters.of("_06NOTE.TXT", {1, 66}), std::nullopt);
 }
 
+TEST(JoinRuns, TouchingAndOverlappingOnes_BecomeOne) {
+    // 10 to 20 and 20 to 30 touch; 55 to 58 lies within 50 to 60, and 59 to 65 reaches beyond it.
+    std::vector<SectorRun> runs = {{50, 60}, {20, 30}, {70, 70}, {80, 90}, {10, 20}, {59, 65}, {55, 58}};
+    const std::vector<SectorRun> joined = {{10, 30}, {50, 65}, {80, 90}};
+    joinRuns(runs);
+    EXPECT_EQ(runs, joined);
+    joinRuns(runs);
+    EXPECT_EQ(runs, joined) << "nothing is left to join";
+}
+
+TEST(CardTable, FreeRuns_LieBetweenThoseInUse) {
+    CardTable table;
+    EXPECT_FALSE(table.isInUse(5));
+    EXPECT_EQ(table.freeRunFrom(5, 9), (SectorRun{5, 9}));
+    table.inUse = {{10, 20}, {30, 40}};
+    for (std::uint64_t sector = 0; sector < 50; ++sector) {
+        EXPECT_EQ(table.isInUse(sector), (sector >= 10 && sector < 20) || (sector >= 30 && sector < 40))
+            << sector;
+    }
+    EXPECT_EQ(table.freeRunFrom(0, 50), (SectorRun{0, 10}));
+    EXPECT_EQ(table.freeRunFrom(10, 50), (SectorRun{20, 30}));
+    EXPECT_EQ(table.freeRunFrom(25, 28), (SectorRun{25, 28}));
+    EXPECT_EQ(table.freeRunFrom(35, 50), (SectorRun{40, 50}));
+    const SectorRun none = table.freeRunFrom(12, 18);
+    EXPECT_EQ(none.first, none.end);
+}
+
 // A card of 100000 sectors that counts the sectors asked of it, fills each read with the low byte
 // of the first sector's number, and fails only when that sector is 77777.
 class CountedCard final : public SectorSource {
@@ -315,6 +410,27 @@
     std::uint64_t read = 0;
 };
 
+// A card of 1300 sectors, each full of a byte that follows from its own number; one of them cannot
+// be read and comes as zeros.
+class ScratchedCard final : public SectorSource {
+  public:
+    static constexpr std::uint64_t kScratch = 700;
+
+    static std::uint8_t byteOf(std::uint64_t sector) {
+        return static_cast<std::uint8_t>(sector == kScratch ? 0 : sector % 251 + 1);
+    }
+    std::uint64_t sectors() const override { return 1300; }
+    bool readAt(std::uint64_t sector, std::span<std::uint8_t> into) override {
+        bool isRead = true;
+        for (std::size_t at = 0; at < into.size(); at += 512, ++sector) {
+            const auto one = into.subspan(at, 512);
+            std::fill(one.begin(), one.end(), byteOf(sector));
+            isRead = isRead && sector != kScratch;
+        }
+        return isRead;
+    }
+};
+
 TEST(CachedSource, LookAtOneSector_ReadsNoMore) {
     CountedCard card;
     CachedSource cached(card);
@@ -335,6 +451,44 @@
     }
     // Forty neighbouring looks cost a single piece of kPieceSectors sectors.
     EXPECT_EQ(card.read, CachedSource::kPieceSectors);
+}
+
+TEST(CachedSource, LongReads_GiveEachSectorItsOwnBytes) {
+    ScratchedCard card;
+    CachedSource cached(card);
+    struct Read {
+        std::uint64_t first;
+        std::size_t count;
+    };
+    // Over the border of two pieces, up to the card's end, and around the sector that cannot be read.
+    const Read reads[] = {{500, 30}, {1000, 300}, {690, 20}, {700, 1}, {701, 1}};
+    for (int time = 0; time < 2; ++time) {
+        for (const Read& one : reads) {
+            Bytes bytes(one.count * 512, 0xFF);
+            const bool isWhole =
+                ScratchedCard::kScratch < one.first || ScratchedCard::kScratch >= one.first + one.count;
+            EXPECT_EQ(cached.readAt(one.first, bytes), isWhole) << one.first;
+            for (std::size_t i = 0; i < one.count; ++i) {
+                const std::uint8_t expected = ScratchedCard::byteOf(one.first + i);
+                EXPECT_EQ(bytes[i * 512], expected) << one.first + i;
+                EXPECT_EQ(bytes[i * 512 + 511], expected) << one.first + i;
+            }
+        }
+    }
+}
+
+TEST(CachedSource, PieceThatIsKept_IsNotReadAgain) {
+    CountedCard card;
+    CachedSource cached(card);
+    std::array<std::uint8_t, 512> sector{};
+    // The second look brings the piece around both.
+    EXPECT_TRUE(cached.readAt(600, sector));
+    EXPECT_TRUE(cached.readAt(601, sector));
+    card.read = 0;
+    for (std::uint64_t at = 590; at < 640; ++at) {
+        EXPECT_TRUE(cached.readAt(at, sector));
+    }
+    EXPECT_EQ(card.read, 0u);
 }
 
 // Builds one 16-byte partition table row with the type at byte 4, the first sector at byte 8 and
@@ -368,6 +522,16 @@
     EXPECT_EQ(partitions, (std::vector<SectorRun>{{100, 1000}, {1010, 1510}, {3020, 10000}}));
 }
 
+TEST(PartitionTable, PlainRecord_KeepsItsOrderAndEndsWithTheCard) {
+    MemoryCard card(10000);
+    EXPECT_TRUE(partitionsOf(card).empty());
+    put(card.bytes, 510, 0xAA55, 2);
+    const Bytes rows =
+        partitionRow(0x0C, 5000, 1000) + partitionRow(0x07, 100, 900) + partitionRow(0x0C, 9000, 5000);
+    std::copy(rows.begin(), rows.end(), card.bytes.begin() + 446);
+    EXPECT_EQ(partitionsOf(card), (std::vector<SectorRun>{{5000, 6000}, {100, 1000}, {9000, 10000}}));
+}
+
 TEST(PartitionTable, GuidTable_AlsoItsCopyAtTheEnd) {
     // The GUID header lies either at sector 1 or, as the backup, only in the last sector 9999. It
     // points to its entry array at 2 or 9967, of 128 entries of 128 bytes each.
@@ -387,6 +551,24 @@
     }
 }
 
+TEST(PartitionTable, GuidTable_KeepsItsOrderAndEndsWithTheCard) {
+    MemoryCard card(10000);
+    put(card.bytes, 512, "EFI PART");
+    put(card.bytes, 512 + 72, 2, 8);
+    put(card.bytes, 512 + 80, 128, 4);
+    put(card.bytes, 512 + 84, 128, 4);
+    const auto putRow = [&](std::size_t entry, std::uint64_t first, std::uint64_t last) {
+        const std::size_t row = 2 * 512 + 128 * entry;
+        put(card.bytes, row, 1, 8);
+        put(card.bytes, row + 32, first, 8);
+        put(card.bytes, row + 40, last, 8);
+    };
+    putRow(0, 6000, 6999);
+    putRow(3, 2048, 4095);
+    putRow(127, 9000, 19999);
+    EXPECT_EQ(partitionsOf(card), (std::vector<SectorRun>{{6000, 7000}, {2048, 4096}, {9000, 10000}}));
+}
+
 // Random bytes over 200000 sectors must not pass for directory or boot sectors.
 TEST(CardCollector, RandomSectors_LookLikeNoDirectory) {
     std::mt19937_64 random(11);
@@ -398,6 +580,29 @@
     collector.look(0, card.bytes.data(), card.sectors());
     EXPECT_TRUE(collector.traces().directories.empty());
     EXPECT_TRUE(collector.traces().bootSectors.empty());
+}
+
+TEST(CardCollector, BootSectorsAndTheirCopies_ComeInTheOrderOfTheMedium) {
+    FatPlaces fat16;
+    fat16.first = 100;
+    ExfatPlaces exfat;
+    exfat.first = 21'000;
+    FatPlaces fat32;
+    fat32.bits = 32;
+    fat32.first = 38'000;
+    MemoryCard card(60'000);
+    formatFat(card, fat16);
+    formatExfat(card, exfat);
+    formatFat(card, fat32);
+    CardCollector collector;
+    // From the last window to the first.
+    for (std::size_t first = 60'000; first > 0;) {
+        first -= 1000;
+        collector.look(first, card.bytes.data() + first * 512, 1000);
+    }
+    // The copy stands 12 sectors behind the first on exFAT, 6 on FAT32; FAT16 has none.
+    EXPECT_EQ(collector.traces().bootSectors,
+              (std::vector<std::uint64_t>{100, 21'000, 21'012, 38'000, 38'006}));
 }
 
 TEST(CardCollector, WindowsInAnyOrder_GiveTheSameTraces) {
@@ -415,6 +620,11 @@
     twice.look(0, card.bytes.data(), 16);
     EXPECT_EQ(once.traces().directories, (std::vector<SectorRun>{{10, 20}}));
     EXPECT_EQ(twice.traces().directories, once.traces().directories);
+    // What is asked of a single sector agrees with what is noted of all.
+    for (std::size_t sector = 0; sector < 64; ++sector) {
+        EXPECT_EQ(CardCollector::isTrace(card.bytes.data() + sector * 512), sector >= 10 && sector < 20)
+            << sector;
+    }
 }
 
 }  // namespace
